Several frame rule tests would still pass with a rule that is wrong. A hotkey press followed by its release in the same frame, a window key that arrives twice, focus seen early and lost again within the first 4 s, a refusal after the keys have been changed, and a mock or not yet connected state paired with the other kind of feed are all untried. Please make the tests pin these situations down, so that a regression fails here instead of reaching a player. The rules themselves behave as intended and must not change, and every existing check stays.

The weakness is in what the tests accept. Each rule has sensible cases, but in four places the chosen inputs cannot tell the intended rule from a plausible wrong one. A test that a broken rule can pass is a fault in the test's own logic, so I fix it here and leave the rules alone. I look for wrong rules that satisfy today's cases, then add the inputs that separate them from the right one.

The mode input table tries a toggle press, a toggle release and two toggle presses, each in its own frame. A rule that simply assigned the event's `pressed` value to the flag gives true, false and true for those three, exactly as expected. For a press followed by a release in one frame it would give false and lose the player's request. The right answer is true, because a release is ignored and does not cancel anything. The new cases expect that for both actions.

The same table relies on hotkey events to show that two requests of one kind flip the flag once. Window keys arrive through a separate argument, so they can be counted by separate code, and a flag inverted per window key would go wrong there unnoticed. With `{f1, f1}` such a rule ends at false, while the new case expects `panels` to be true. I also add the repeated `shift_f1`, both window keys in one frame, and a window key for one action together with a hotkey for the other, since the two sources must not displace each other.

For `rebind_refusal`, the checks next to the new ones ask about F1, Shift+F1 and Ctrl+K while F1 is the show/hide key and Shift+F1 is the interact mode key. An implementation that compared against the default constants instead of the bindings it receives would satisfy them. I therefore add a test whose bindings are Ctrl+K for the toggle and F1 for interact mode. Asking for F1 as the toggle must then give "F1 is already the interact mode key", whereas the wrong rule would return nothing. Shift+F1 belongs to neither action there, so both may take it, and each action may keep its own keys. The expected text "Ctrl+K is already the show/hide key" follows the existing wording and the program's documented way of writing a letter as its capital.

The comment in the suspension test says the windows never hide in the first 4 s, but the two checks under it pass `std::nullopt` for the focus time. A rule that used the 4 s limit only when no focus had been seen, and 1.5 s otherwise, would satisfy both. Take focus seen at `t0 + 1s` and a frame at `t0 + 3999ms`: the focus has been gone for 2999 ms, so that rule hides the windows, and the new check expects them to stay. At `t0 + 4s` they must hide at once. I also test the moment when both limits meet. Focus at `t0 + 2500ms` has been gone for exactly 1.5 s at 4 s, so the result is true, while focus at `t0 + 2501ms` falls one millisecond short and gives false.

The table for `windows_shown` has `Mock{}` only with the admin feed, so a rule that always showed My Dino for a mock feed would pass. With `player` it must be hidden, exactly as for `Connected{}`, because both states mean a feed is being shown. A mock state without a feed likewise mirrors the connected one. `Connecting{}` is tried only without a feed, and `Pairing` only with the admin one, so I add `Connecting{}` with `admin` and `Pairing` with `player`. The first must show neither storage nor badge, and the second must still show the error line.

I considered putting the changed bindings into the existing refusal test, but a separate one names the property that fails. For the other places, extra rows and assertions fit the present structure and need no helper. The new rows shift the case numbers printed on failure, which is harmless because those are only positions in the tables.

I leave out inputs whose result I would have to guess, such as an admin feed without a currency or an `Error` state without a feed error. The expectations I add follow from the neighbouring checks and the documented rules, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -49,6 +49,13 @@
       {defaults, {}, {{toggle, true}}, true, false},
       {defaults, {}, {{toggle, false}}, false, false},             // a release changes nothing
       {defaults, {}, {{toggle, true}, {toggle, true}}, true, false},  // two presses: one request
+      {defaults, {}, {{interact, true}, {interact, true}}, false, true},
+      {defaults, {}, {{toggle, true}, {toggle, false}}, true, false},  // the release does not take the press back
+      {defaults, {}, {{interact, true}, {interact, false}}, false, true},
+      {defaults, {f1, f1}, {}, true, false},  // the window's keys count once too
+      {defaults, {shift_f1, shift_f1}, {}, false, true},
+      {defaults, {f1, shift_f1}, {}, true, true},
+      {defaults, {shift_f1}, {{toggle, true}}, true, true},  // one from the window, one from the hotkey
       {defaults, {f1}, {{toggle, true}}, true, false},             // window key and hotkey together
       {defaults, {}, {{interact, true}}, false, true},
       {defaults, {}, {{interact, true}, {toggle, true}}, true, true},  // both in one frame
@@ -75,10 +82,32 @@
   EXPECT_EQ(rebind_refusal(keys, HotkeyAction::interact, KeyCombo{'k', key_modifier::ctrl}), std::nullopt);
 }
 
+TEST(ModeInput, TheRefusalFollowsTheKeysInForce) {
+  const KeyCombo ctrl_k{'k', key_modifier::ctrl};
+  const KeyBindings changed{.toggle = ctrl_k, .interact = default_toggle_keys};
+  EXPECT_EQ(rebind_refusal(changed, HotkeyAction::toggle, default_toggle_keys),
+            "F1 is already the interact mode key");
+  EXPECT_EQ(rebind_refusal(changed, HotkeyAction::interact, ctrl_k), "Ctrl+K is already the show/hide key");
+  // Each action's own keys again.
+  EXPECT_EQ(rebind_refusal(changed, HotkeyAction::toggle, ctrl_k), std::nullopt);
+  EXPECT_EQ(rebind_refusal(changed, HotkeyAction::interact, default_toggle_keys), std::nullopt);
+  // Shift+F1 is neither's now: both may take it.
+  EXPECT_EQ(rebind_refusal(changed, HotkeyAction::toggle, default_interact_keys), std::nullopt);
+  EXPECT_EQ(rebind_refusal(changed, HotkeyAction::interact, default_interact_keys), std::nullopt);
+}
+
 TEST(Suspension, GraceThenHideAfterFocusLost) {
   // Never in the first 4 s.
   EXPECT_FALSE(is_suspended(false, std::nullopt, t0, t0 + 3999ms));
   EXPECT_TRUE(is_suspended(false, std::nullopt, t0, t0 + 4s));
+  // Not even when focus seen early has been gone for 1.5 s; the end of the
+  // 4 s then hides the windows at once.
+  EXPECT_FALSE(is_suspended(false, t0 + 1s, t0, t0 + 2500ms));
+  EXPECT_FALSE(is_suspended(false, t0 + 1s, t0, t0 + 3999ms));
+  EXPECT_TRUE(is_suspended(false, t0 + 1s, t0, t0 + 4s));
+  // Both limits reached at the same moment, and focus 1 ms too recent for it.
+  EXPECT_TRUE(is_suspended(false, t0 + 2500ms, t0, t0 + 4s));
+  EXPECT_FALSE(is_suspended(false, t0 + 2501ms, t0, t0 + 4s));
   // Focus keeps the windows; they stay 1.5 s after it went.
   EXPECT_FALSE(is_suspended(true, t0 + 10s, t0, t0 + 10s));
   EXPECT_FALSE(is_suspended(false, t0 + 10s, t0, t0 + 11499ms));
@@ -102,7 +131,11 @@
       {Connecting{}, std::nullopt, true, false, false, false},
       {Pairing{"C", "u", 5}, admin, true, false, false, false},  // older feed: no storage, no badge
       {Error{"x"}, player, true, false, false, true},            // error line regardless of state
+      {Connecting{}, admin, true, false, false, false},          // older feed while connecting
+      {Pairing{"C", "u", 5}, player, true, false, false, true},  // and its error line while pairing
       {Connected{}, player, false, true, false, true},           // not admin: no My Dino
+      {Mock{}, player, false, true, false, true},                // a mock feed follows the same rule
+      {Mock{}, std::nullopt, false, true, false, false},
       {Connected{}, admin, true, true, true, false},
       {Mock{}, admin, true, true, true, false},
       {Connected{}, std::nullopt, false, true, false, false},
